The traffic log test for long frames checks how each line begins and how long it is, but not which bytes it shows. A log that repeated, skipped or reordered bytes at a line break would still pass, and the technician would read a wrong frame. The test should fail when a wrapped line shows the wrong bytes, and should fail cleanly when the 26-byte request has no second line.

For each frame size, the loop formats the bytes and asserts the number of lines. It then compares the first five characters of each line with the head, and the line's length with `5 + 3 * c.bytesPerLine[i]`. Neither comparison looks at the hex digits. `std::iota` already makes the bytes distinct, but no check uses that. The single check after the loop has the same weakness: it fills 26 bytes with 0xAB, so the second line reads `     AB ` whichever byte lands there. It also indexes `lines[1]` without first asserting that a second line exists, which is undefined behaviour if the formatter returns only one.

Take a request of 30 bytes, whose lines should hold 25 and 5 bytes. If the formatter restarted from the first byte after the break, the second line would be `     00 01 02 03 04 `. It has the right head and is 20 characters long, so the present checks accept it. With the whole line compared, the expected text is `     19 1A 1B 1C 1D `, because byte 25 is 0x19, and the mistake shows at once. For the 26-byte request, I set the first 25 bytes to 0x11 and keep 0xAB for the last one. A second line holding an earlier byte then reads `     11 ` and fails against the same literal.

I build the expected line in a small helper from a head and a span of bytes, using `ByteToHex` and a blank after each byte. Writing every wrapped line out as a literal would be independent of `ByteToHex`, but up to 35 bytes per line are hard to read and easy to mistype. The literal for the 26-byte request still pins the spacing and digits of a continuation line without the helper. Comparing the whole line covers the head, so the `substr` comparison has no further use. I keep the length comparison, because it does not depend on what `ByteToHex` returns.

A running offset, `next`, picks the slice for each line. When a line should hold no bytes, the slice is empty and the expected text is only the head, so a frame that exactly fills its last line needs no special case. After the loop, `next` must equal `c.size`. This catches a table row whose counts add up to less than the frame, which would otherwise leave trailing bytes unchecked. I also assert that the 26-byte request gives two lines before reading the second, so a missing line is reported as a failed assertion and not as an invalid access.

The formatter itself needs no change: its declared layout is a five-character head followed by the bytes in hex, broken after 25 request bytes or 35 response bytes, and the new expectations follow that layout for both directions. The helper takes a `std::span`, so the test includes `<span>` directly. The failure messages still carry the frame size and line number, which identify the case that broke.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 using namespace tarem;
 using tarem::test::LinkFixture;
+
+namespace {
+
+// A frame's line as the log should show it: the head, then each byte as two hex digits and a
+// blank.
+std::string ExpectedLine(const std::string& head, std::span<const std::uint8_t> bytes) {
+    std::string line = head;
+    for (const std::uint8_t byte : bytes) {
+        line += link::ByteToHex(byte);
+        line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Crc16, CheckValueOfTheStandardString) {
     const std::string s = "123456789";
@@ -84,21 +100,34 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.size);
-        // iota fills the bytes with 0, 1, 2…, so each byte is distinct.
+        // iota fills the bytes with 0, 1, 2…, so each byte is distinct and a line that repeats,
+        // skips or reorders bytes differs from the expected one.
         std::iota(bytes.begin(), bytes.end(), 0);
         const auto lines =
             c.request ? link::FormatRequestLines(bytes) : link::FormatResponseLines(bytes);
         ASSERT_EQ(lines.size(), c.bytesPerLine.size()) << c.size;
+        const std::span<const std::uint8_t> frame(bytes);
+        // The first byte that no line has shown yet.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Only the first line carries TX or RX; continuation lines are indented with five
             // blanks.
             const std::string head = i == 0 ? (c.request ? "TX : " : "RX : ") : "     ";
-            EXPECT_EQ(lines[i].substr(0, 5), head);
-            EXPECT_EQ(lines[i].size(), 5 + 3 * c.bytesPerLine[i]) << c.size << " line " << i;
+            const std::size_t count = c.bytesPerLine[i];
+            EXPECT_EQ(lines[i].size(), 5 + 3 * count) << c.size << " line " << i;
+            EXPECT_EQ(lines[i], ExpectedLine(head, frame.subspan(next, count)))
+                << c.size << " line " << i;
+            next += count;
         }
+        // The lines together show the whole frame.
+        EXPECT_EQ(next, c.size);
     }
-    const auto lines = link::FormatRequestLines(std::vector<std::uint8_t>(26, 0xAB));
+    // The last byte differs from the others, so the second line tells which byte it holds.
+    std::vector<std::uint8_t> request(26, 0x11);
+    request.back() = 0xAB;
+    const auto lines = link::FormatRequestLines(request);
     // The 26th byte of a request goes alone onto the second line.
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], "     AB ");
 }
 
